The checks that a save leaves a symbolic link in place are spelled out by hand twice, and unevenly: only the FIFO case confirms where the link points. State both cases the same brief way, so that a link to a regular file must also keep its target.

Both link cases in this test ask the same question after play(): is prefs() still the link that the test made? The FIFO case answers it with an lstat, an S_ISLNK check, a local buffer, a readlink and a comparison with fifo. The regular-file case repeats the lstat and the S_ISLNK check, reusing st from further up, and stops there. The repetition hides the intent, and the second case is weaker for no reason, because a link that now points elsewhere still satisfies S_ISLNK.

A small helper beside is_fifo, link_target, can answer the whole question at once. It returns the text that readlink gives, or an empty string when readlink fails, as it does for a missing path or a path that is no link. Comparing that with the path given to symlink proves both that the entry is a link and that its target is unchanged, so the separate lstat adds nothing. An is_link predicate modelled on is_fifo would remove less code: the FIFO case would still need its buffer, and the regular-file case would still ignore the target.

Suppose prefs() became a regular file. Today S_ISLNK is false and the check fails; with the helper, the empty string differs from the expected path, so it fails too, and the message shows both values. Suppose instead that in the last case prefs() became a link to some other file. Today the S_ISLNK check passes, whereas the helper returns that other path, which differs from real, and the check fails. With the link untouched, the helper returns exactly real.

The buffer keeps its 256 bytes, zero-filled, with at most 255 read, which should be ample for these temporary paths. Some assertions that ended the test early become expectations. A lost link still fails the test, and after the FIFO case the asserted unlink still stops it if nothing is left at prefs(). The FIFO check on the link's target stays, since the link's text says nothing about what stands at the other end.

@@ -84,6 +84,15 @@
     bool had_config_ = false;
 };
 
+// Where the link at `path` points; empty when there is no link there.
+std::string link_target(const std::string &path)
+{
+    char buf[256] = {};
+    if (readlink(path.c_str(), buf, sizeof buf - 1) <= 0)
+        return "";
+    return buf;
+}
+
 bool is_fifo(const std::string &path)
 {
     struct stat st;
@@ -105,13 +114,8 @@
     ASSERT_EQ(symlink(fifo.c_str(), prefs().c_str()), 0);
     r = play();
     EXPECT_NE(r.out.find("qibboxcolors.txt: error -5000 writing file"), std::string::npos) << r.out << r.err;
-    struct stat st;
-    ASSERT_EQ(lstat(prefs().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(link_target(prefs()), fifo);
     EXPECT_TRUE(is_fifo(fifo));
-    char buf[256] = {};
-    ASSERT_GT(readlink(prefs().c_str(), buf, sizeof buf - 1), 0);
-    EXPECT_EQ(std::string(buf), fifo);
 
     // A link to a regular file is still saved through: the file is replaced, the link stays.
     ASSERT_EQ(unlink(prefs().c_str()), 0);
@@ -120,8 +124,7 @@
     ASSERT_EQ(symlink(real.c_str(), prefs().c_str()), 0);
     r = play();
     EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out << r.err;
-    ASSERT_EQ(lstat(prefs().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(link_target(prefs()), real);
     EXPECT_NE(slurp(real).find("qib boxcolor 3 10 20 255 0;"), std::string::npos) << slurp(real);
 }
 
